A session that enables SRQ events on a thread without an event loop raises them on a worker thread of its own. If the SRQ handler releases the last reference to the session there, the session's destructor runs on that worker and tries to join it, which ends the whole program. Dropping an instrument in answer to its service request is a reasonable thing for a handler to do. It should destroy the session cleanly, with requests still waiting dropped. Releasing the session from another thread must still wait for an event that is being raised.

The worker thread waits for counted service requests, lowers the count, unlocks the mutex and calls raiseSrq(), which ends by firing the SRQ event. The handler therefore runs on the worker, with the worker's loop still on the stack below it. The event carries only the address and the status byte, so nothing in that call keeps the session alive. If the handler drops the last reference, the destructor of SessionObject runs right there, inside events_.fire().

The destructor calls stopSrqWorker(), which sets srqStop_ and then joins srqWorker_ whenever it is joinable. On the worker itself that is a thread joining itself. The standard library reports this as std::system_error with resource_deadlock_would_occur, and because it leaves a destructor, which is noexcept by default, the result is std::terminate. The comment above the join promises that an event being raised at this moment is waited for, and that is exactly what cannot work when the waiting code is part of that event.

Skipping the join alone is not enough. When the handler returns, the loop goes back to lock.lock() and then tests srqStop_ and srqPending_. Those are members of the session, as are srqMutex_ and srqWake_, and by then the session has been destroyed. The same holds for events_: fire() is still running on an object whose owner has gone. So the state needed after the handler returns has to outlive the session.

I considered having raiseSrq() hold a counted reference to the session while the event runs. That fails in two ways. The reference would be released on the worker, so the destructor could still run there and still join itself. Worse, when another thread is already in the destructor and waiting in the join, the count has reached zero, and taking a new reference to such an object would lead to a second destruction.

Instead I move the mutex, the condition variable, the count and the stop flag into a small struct held by std::shared_ptr, and the worker's lambda captures its own copy of that pointer. The loop then uses the session only for the call to raiseSrq(). Once that call returns, it touches only the queue, sees the stop flag and leaves. The lambda owns its copy for as long as the thread function runs, and the lock is a local inside it, so the mutex is still there when the lock is released.

With that in place, stopSrqWorker() can tell the two cases apart by comparing srqWorker_.get_id() with std::this_thread::get_id(). On any other thread it joins as it does now, so the members that raiseSrq() uses stay valid until the event is over. On the worker it detaches. The detached thread has only the rest of the handler and the way out of the loop ahead of it, and it no longer needs the session there.

The event source gets the same treatment. raiseSrq() takes a local std::shared_ptr to it before calling fire(), so the object stays valid until the call has returned, whatever the handler does to the session. I do not rely on how fire() walks its sinks, because holding the source makes that question irrelevant. The arguments are built before the call starts, so core_ is not needed afterwards, and nothing in raiseSrq() follows the call. This also covers events delivered through the queued call on the context, since that path ends in the same raiseSrq().

Take a session with three requests counted whose handler releases the last reference on the first one. The worker lowers the count from 3 to 2 and raises the event. Under the present lines the destructor reaches srqWorker_.join() on the worker and the program ends. Under the new lines the stop flag becomes true, the ids match and the thread is detached. The destructor completes, the handler returns, and the loop finds stop set and returns, so the remaining 2 requests are dropped. That agrees with the existing rule that stop is tested before the count.

Now take the ordinary case, where the main thread releases the session while the worker is inside a handler. The ids differ, so join() is called and waits for the handler to finish, exactly as before. A session whose worker was never started has a srqWorker_ that is not joinable, and stopSrqWorker() still does nothing beyond setting the flag.

The interrupt channel's callback needs only the new path to the mutex and count. It may still count a request until core_->close() returns in the destructor, and the session's own pointer to the queue is alive until then, so it can keep going through the session. It takes the mutex only for the count, and the worker has released that mutex before the handler starts. A close made from within the handler therefore does not meet a lock that the worker itself holds.

Callers should notice nothing else. A control in the program turns the events on and off through enableSRQEvent() and disableSRQEvent(), and a GPIB session test unadvises its sink through events(), so events() keeps returning an EventSource reference and only dereferences the pointer now. The comment in the destructor that says the worker is always joined first becomes untrue for the new case, so it has to name the exception.

A test should enable mechanism 2 from a plain std::thread, so that the worker is used, and have the sink release the only reference when the first event arrives. It should check that the handler completes, that the process goes on, and that requests counted behind the first raise no event. A second test should release the session from another thread while a handler is blocked, and check that the release returns only after the handler does. Both need something that plays a VXI-11 instrument with an interrupt channel, and whether the existing tests already offer one still has to be checked.

@@ -428,7 +428,8 @@
   }
   ~SessionObject() override {
     // The order matters. The log stops while the core it was started on still exists, and the
-    // worker is joined before any member that raiseSrq() uses goes away. The channel may still
+    // worker is joined before any member that raiseSrq() uses goes away, except when a handler on
+    // the worker itself released the session; see stopSrqWorker(). The channel may still
     // count a request until close() returns, which is harmless because the mutex and counter are
     // alive until the members are destroyed. Resetting the context last discards queued calls that
     // hold this pointer.
@@ -521,31 +522,34 @@
               // Requests are counted, not just flagged: three that arrive while a handler is
               // running lead to three more calls of raiseSrq(). The lock is held only for the
               // count, so the channel's thread does not wait for a handler.
-              std::lock_guard lock(srqMutex_);
-              ++srqPending_;
-              srqWake_.notify_one();
+              std::lock_guard lock(srqQueue_->mutex);
+              ++srqQueue_->pending;
+              srqQueue_->wake.notify_one();
             }
           },
           srqDeadline());
     });
   }
   void startSrqWorker() {
-    std::lock_guard lock(srqMutex_);
+    std::lock_guard lock(srqQueue_->mutex);
     // A worker that is already running is kept, so enabling again or reconnecting does not start a
     // second one.
     if (srqWorker_.joinable()) return;
-    srqWorker_ = std::thread([this] {
-      std::unique_lock lock(srqMutex_);
+    // The worker has its own reference to the queue. The session may be used only by raiseSrq(),
+    // since a handler can release it and it is then gone when raiseSrq() returns.
+    srqWorker_ = std::thread([this, queue = srqQueue_] {
+      std::unique_lock lock(queue->mutex);
       for (;;) {
-        srqWake_.wait(lock, [&] { return srqStop_ || srqPending_ > 0; });
+        queue->wake.wait(lock, [&] { return queue->stop || queue->pending > 0; });
         // Stop is tested before the count, so requests still waiting when the session is destroyed
         // are dropped.
-        if (srqStop_) return;
-        --srqPending_;
+        if (queue->stop) return;
+        --queue->pending;
         // Released while the event runs. Reading the status byte and the handler can take long,
         // and the channel's thread needs this mutex to count the next request.
         lock.unlock();
         raiseSrq();
+        // From here on only the queue is touched, until the stop flag has been tested again.
         lock.lock();
       }
     });
@@ -554,13 +558,21 @@
     {
       // The flag is set under the mutex so that the worker cannot miss it between testing its
       // condition and going to sleep.
-      std::lock_guard lock(srqMutex_);
-      srqStop_ = true;
-      srqWake_.notify_one();
-    }
-    // Joined without holding the mutex, since the worker must take it again to see the stop flag.
-    // An event that is being raised at this moment is waited for.
-    if (srqWorker_.joinable()) srqWorker_.join();
+      std::lock_guard lock(srqQueue_->mutex);
+      srqQueue_->stop = true;
+      srqQueue_->wake.notify_one();
+    }
+    if (!srqWorker_.joinable()) return;
+    if (srqWorker_.get_id() == std::this_thread::get_id()) {
+      // An event handler on the worker released the last reference, and a thread cannot join
+      // itself. It goes on alone: after the handler it finds the stop flag in the queue, which it
+      // keeps alive, and ends without using the session again.
+      srqWorker_.detach();
+    } else {
+      // Joined without holding the mutex, since the worker must take it again to see the stop
+      // flag. An event that is being raised at this moment is waited for.
+      srqWorker_.join();
+    }
   }
   // Reads the status byte that answers the request and raises the event; a request that comes
   // after the events were turned off, or after the session closed, raises nothing.
@@ -590,11 +602,14 @@
                    QStringLiteral("SRQ, status byte %1").arg(*stb));
     // Fired after withTransport() has returned, so a handler that talks to the same session is not
     // running inside that call.
-    events_.fire(u"SRQ", {Variant(core_->address()), Variant(*stb)});
+    // The handler may release the last reference to this session. The event source is therefore
+    // held here until the call is over, and no member may be used after it.
+    const std::shared_ptr<EventSource> events = events_;
+    events->fire(u"SRQ", {Variant(core_->address()), Variant(*stb)});
   }
 
   Session &core() override { return *core_; }
-  EventSource &events() override { return events_; }
+  EventSource &events() override { return *events_; }
 
   // Closes the device; a running log stops, the LogInterface flag stays.
   void closeSession() {
@@ -844,14 +859,19 @@
   // may read them on the worker or on the thread of the context.
   std::atomic<int32_t> srqFlags_{0};
   std::unique_ptr<QObject> srqContext_;
-  // Guards srqPending_ and srqStop_, which the channel's thread, the worker and the destructor
-  // share.
-  std::mutex srqMutex_;
-  std::condition_variable srqWake_;
-  int srqPending_ = 0;
-  bool srqStop_ = false;
+  // The requests waiting for the worker, and the sign for it to end.
+  struct SrqQueue {
+    // Guards pending and stop, which the channel's thread, the worker and the destructor share.
+    std::mutex mutex;
+    std::condition_variable wake;
+    int pending = 0;
+    bool stop = false;
+  };
+  // Shared with the worker, which still needs it after a handler has released the session.
+  const std::shared_ptr<SrqQueue> srqQueue_ = std::make_shared<SrqQueue>();
   std::thread srqWorker_;
-  EventSource events_;
+  // Shared with raiseSrq(), so that it outlives an event whose handler releases the session.
+  const std::shared_ptr<EventSource> events_ = std::make_shared<EventSource>();
 };
 
 const DispatchTable<SessionObject> &SessionObject::dispatchTable() {
